The shortcut tests should fail when a shortcut is stored but never registered with the system. Today the test double answers the registration question from the stored setting. A recorder that saves a new combination without registering it passes, and so does one that puts the old shortcut back in the settings after a refusal but leaves it unregistered. The user would then have a dead shortcut that the tab shows as active. The tests should check what is actually registered after recording and after restoring defaults, and should also cover recording into the capture slot.

The weakness is in the Rig's `isShortcutRegistered`. It picks the panel or capture shortcut out of `settings` and returns whether `taken` lacks it. It never asks whether anything was registered, because `applyShortcuts` is only a note that appends its name to `calls`. Storing and registering are two separate steps, and the double treats the first as proof of the second.

The real command, as `SettingsCommands` declares it, says whether the panel or capture shortcut is registered now, and `applyShortcuts` is what registers both from the settings. The header also promises that `record` stores and registers an accepted key at once, and that the previous shortcut comes back when the new one cannot be registered. A test of that promise has to distinguish a stored shortcut from a registered one.

The last check in the recording test shows the same gap. Its comment says that the shortcut registered last is the one stored, but the code only verifies that the stored panel shortcut is not in `taken`, and it does so only when `calls` is not empty. If the model never runs `applyShortcuts`, the check is skipped. If the model does run it, the check looks at the setting again and says nothing about the last registration.

Take a free combination, `key(9, 0x300, "V")`, and a model that stores it but forgets `applyShortcuts`. Under the present lines `taken` does not contain it, so `isShortcutRegistered` returns true, `calls` stays empty and the final `QVERIFY` is never reached. Under the new lines `registeredPanel` still holds the default panel shortcut from the Rig's construction, so comparing it with `stored` fails, as it should.

The second example is a held combination, `key(40, 0x800 | 0x1000, "K")`, and a model that registers it, is refused, and then restores the setting without registering again. At present the setting is back at its default and that default is not in `taken`, so the final check passes. With the new double, the refused attempt leaves `registeredPanel` empty and nothing fills it again. `value_or(KeyShortcut())` then yields a blank shortcut, which does not equal the default, and the test fails.

So I let the Rig keep the outcome of registration: one optional per slot, set by `registerShortcuts` from the settings and left empty where `taken` holds the combination. `applyShortcuts` still appends its name once, so the exact comparison of `calls` in the restore test keeps its meaning, and then it registers. `isShortcutRegistered` reports whether the slot's optional has a value. That moves the lookup in `taken` from the question to the registration, so both comments that describe the lookup have to change with it.

A simpler option would be to require `applyShortcuts` in `calls`. I decide against that for recording because a name in a list does not tell which shortcut was in the settings at that moment. A model that runs the command before storing would satisfy the list and still leave the wrong key registered. Comparing the registered value catches a missing call and a wrong order alike, and it does not fix how many calls a refusal may take.

The Rig also needs a sensible starting state. If both optionals began empty, a key press that is turned away before any registration would end with nothing registered, and the comparison would need a special case for it. I therefore register both shortcuts at the end of the constructor, which matches a tab opened while the shortcuts already work. This does not go through the command, so `calls` still starts empty. With that, a single comparison against `stored` serves every row, and the old `QVERIFY` becomes redundant: a value can only be registered if it was not in `taken` at that moment.

Recording into the capture slot deserves its own test, since a model that asks about the wrong slot would go unnoticed by a test that records only into the panel. I try a held key first, expecting the registration warning and the default capture shortcut both stored and registered, and then a free key, expecting it stored and registered without a warning. The panel registration has to stay at its default throughout. For restoring defaults, I register the two replacement shortcuts first so that they are really in force, and then check that the defaults are what ends up registered. Running `applyShortcuts` too early would leave the replacements registered and fail there.

These checks rely on the model registering again after it puts the previous shortcut back. I cannot confirm that from these lines alone, but it is probably so, because the header describes the previous shortcut as coming back and the existing comment already claims that the last registration matches the setting. The other point to check is that nothing else in these tests depends on filling `taken` between a registration and the question, because the answer now reflects the list as it stood when `registerShortcuts` ran.

@@ -35,9 +35,22 @@
     // When false, setLoginItem still records the call but leaves loginItem as it was, which is how
     // a system that refuses the registration looks to a model reading it back.
     bool loginItemWorks = true;
-    // Shortcuts that count as held by another program. The registration check looks here each time
-    // it is asked, so a test may fill the list before or after it builds a model.
+    // Shortcuts that count as held by another program. The list is read whenever the shortcuts are
+    // registered, so a test may fill it before or after it builds a model.
     QList<KeyShortcut> taken;
+    // What the last registration achieved for each slot; nothing where the shortcut was taken.
+    std::optional<KeyShortcut> registeredPanel;
+    std::optional<KeyShortcut> registeredCapture;
+
+    // Registers both shortcuts as they are stored at this moment, without a note in calls.
+    void registerShortcuts()
+    {
+        const auto attempt = [this](const KeyShortcut &s) {
+            return taken.contains(s) ? std::nullopt : std::optional(s);
+        };
+        registeredPanel = attempt(settings.panelShortcut());
+        registeredCapture = attempt(settings.captureShortcut());
+    }
 
     Rig()
     {
@@ -47,7 +60,10 @@
         const auto note = [this](const QString &name) { return [this, name] { calls << name; }; };
         commands.refreshPanelLevel = note(QStringLiteral("refreshPanelLevel"));
         commands.startAutomaticChecks = note(QStringLiteral("startAutomaticChecks"));
-        commands.applyShortcuts = note(QStringLiteral("applyShortcuts"));
+        commands.applyShortcuts = [this] {
+            calls << QStringLiteral("applyShortcuts");
+            registerShortcuts();
+        };
         commands.applyLimit = note(QStringLiteral("applyLimit"));
         commands.isLoginItemEnabled = [this] { return loginItem; };
         commands.setLoginItem = [this](bool on) {
@@ -55,13 +71,14 @@
             if (loginItemWorks)
                 loginItem = on;
         };
-        // Answers from the shortcut stored at this moment, not from one passed in. A model
-        // therefore has to store a new shortcut before asking, and put the old one back when the
-        // answer is false.
+        // Answers for the last registration, not for the shortcut stored at this moment. A model
+        // therefore has to store a new shortcut and run applyShortcuts before asking, and do both
+        // again with the old one when the answer is false.
         commands.isShortcutRegistered = [this](bool panel) {
-            const KeyShortcut s = panel ? settings.panelShortcut() : settings.captureShortcut();
-            return !taken.contains(s);
-        };
+            return (panel ? registeredPanel : registeredCapture).has_value();
+        };
+        // Both shortcuts start out registered, as they are when a user opens the tab.
+        registerShortcuts();
     }
 };
 
@@ -210,9 +227,32 @@
         // Recording into the panel slot must leave the capture slot alone, in the accepted rows as
         // well as the refused ones.
         QCOMPARE(rig.settings.captureShortcut(), KeyShortcut::defaultCapture());
-        // The shortcut registered last is the one stored.
-        if (!rig.calls.isEmpty())
-            QVERIFY(!rig.taken.contains(rig.settings.panelShortcut()));
+        // The shortcut registered last is the one stored, also after a refusal.
+        QCOMPARE(rig.registeredPanel.value_or(KeyShortcut()), stored);
+        QCOMPARE(rig.registeredCapture.value_or(KeyShortcut()), KeyShortcut::defaultCapture());
+    }
+
+    // A refused key leaves the capture shortcut stored and registered as before, an accepted one
+    // replaces it in both places, and the panel shortcut stays registered throughout.
+    void recordingIntoTheCaptureSlot()
+    {
+        Rig rig;
+        const KeyShortcut held = key(40, 0x800 | 0x1000, "K");
+        const KeyShortcut available = key(9, 0x300, "V");
+        rig.taken << held;
+        ShortcutSettingsModel model(rig.settings, rig.commands);
+
+        const auto refused = model.record(ShortcutSettingsModel::Slot::capture, held);
+        QCOMPARE(refused.warning.value_or(QString()), ShortcutSettingsModel::registrationWarning(held));
+        QCOMPARE(rig.settings.captureShortcut(), KeyShortcut::defaultCapture());
+        QCOMPARE(rig.registeredCapture.value_or(KeyShortcut()), KeyShortcut::defaultCapture());
+        QCOMPARE(rig.registeredPanel.value_or(KeyShortcut()), KeyShortcut::defaultPanel());
+
+        const auto accepted = model.record(ShortcutSettingsModel::Slot::capture, available);
+        QCOMPARE(accepted.warning.value_or(QString()), QString());
+        QCOMPARE(rig.settings.captureShortcut(), available);
+        QCOMPARE(rig.registeredCapture.value_or(KeyShortcut()), available);
+        QCOMPARE(rig.registeredPanel.value_or(KeyShortcut()), KeyShortcut::defaultPanel());
     }
 
     void restoreDefaultsRegistersBoth()
@@ -223,11 +263,16 @@
         // list twice.
         rig.settings.setPanelShortcut(key(40, 0x1000, "K"));
         rig.settings.setCaptureShortcut(key(40, 0x1000, "K"));
+        // Puts the replacements in force, so the defaults have to be registered anew.
+        rig.registerShortcuts();
         ShortcutSettingsModel model(rig.settings, rig.commands);
         model.restoreDefaults();
         QCOMPARE(rig.settings.panelShortcut(), KeyShortcut::defaultPanel());
         QCOMPARE(rig.settings.captureShortcut(), KeyShortcut::defaultCapture());
         QCOMPARE(rig.calls, QStringList { "applyShortcuts" });
+        // Running the command before both defaults are stored would register a replacement again.
+        QCOMPARE(rig.registeredPanel.value_or(KeyShortcut()), KeyShortcut::defaultPanel());
+        QCOMPARE(rig.registeredCapture.value_or(KeyShortcut()), KeyShortcut::defaultCapture());
     }
 
     // The active count moves by 5 between 5 and 60, the history limit by 50 between 20 and 5000.
